A fault rule names exactly one entry point and one call number or range. Failing calls 2 and 5 of two entry points with the same code therefore takes four rules that repeat the names and the code, and a slip in one copy is easy to miss. Let one rule cover several entry names, several call numbers or ranges, or both, joined by '|', as in `ftrScanGetFrame|ftrScanGetImage@2|5=7`. Each entry point keeps counting its own calls. When one call part of such a group is malformed, the error should quote that part. Existing rule lists must behave as they do now.

`FaultRules::Parse` turns each non-empty item of the rule list into exactly one `Rule`. It takes the text before '@' as one name, the text between '@' and '=' as one call specification, and the rest as the code. It then fills a single `rule` and pushes it onto `rules`. Any scenario that repeats a code over several calls that do not form one range, or over several entry points, has to be written out one rule at a time.

The limit lies in the parser and not in what the rules can express. `OnCall` scans the rule vector in order and returns the code of the first rule whose entry and call range match, so several rules for one entry already work side by side. A shorter notation only needs `Parse` to push more than one `Rule` for an item.

Consider `ftrScanGetFrame|ftrScanGetImage@2|5=7` under the present lines. The name is the whole text `ftrScanGetFrame|ftrScanGetImage`, which equals no entry name, so `rule.entry` keeps its starting value `count_`. `Parse` returns false with `unknown entry point 'ftrScanGetFrame|ftrScanGetImage'`. With a single name, `ftrScanGetFrame@2|5=7` gets past the name check, but the call text `2|5` has neither a trailing '+' nor a '-'. It goes to `ParseCount` as it stands, and `ParseCount` refuses it because it accepts digits only.

I choose '|' because the other candidates are taken. ';' and ',' already separate rules, while '+' and '-' belong to the call ranges. A '|' in the call part is refused today, and a '|' in the name part fails unless some table entry contains that character, which is probably never the case. The new notation therefore gives a meaning to text that is an error now, and a list that parses today keeps its meaning.

A wildcard such as `ftrScanGet*` would be shorter still, but I decide against it. The fuzz target checks that a nonzero code comes back only for an entry whose name stands in the rule text, and a wildcard would break that property. Written-out names also make it plain which entries a rule touches.

I want to store the result as ordinary rules instead of teaching `OnCall` about groups. `Rule` is a private struct in the header with one entry, one `first` and `last` pair and one code, and it can stay that way. For the example, `Parse` collects two entries and the ranges 2 to 2 and 5 to 5, and pushes four rules with code 7. Call 2 and call 5 of either entry then return 7, and calls 1, 3 and 4 return 0 unless another rule covers them.

Counting deserves a clear statement, because a group could be read as sharing one counter. It does not: `OnCall` increments `calls_[entry]` for the entry it is given, and expanding the group leaves that alone. With the example, the second `ftrScanGetFrame` call fails even if `ftrScanGetImage` has not been called yet. I put this in the comment at the top of the file, next to the grammar.

Precedence follows from the expansion too. The rules of a group are pushed together when their item is reached, so they sit in the vector at the position of that item. With `ftrScanGetFrame@5=9;ftrScanGetFrame|ftrScanGetImage@2|5=7`, call 5 of `ftrScanGetFrame` returns 9 and call 5 of `ftrScanGetImage` returns 7. Ranges that overlap inside one group are harmless, since they all carry the same code.

Splitting is now needed at two levels, for the list and for the groups, so I want one helper that does both. `Split` takes the separators as an argument, trims each part and keeps empty ones. The list loop still skips empty items, as it does now, so a trailing ';' stays legal. In a group an empty part is not skipped: `ftrScanGetFrame|@1=5` reports an unknown entry point with an empty name, and `ftrScanGetFrame@1|=5` reports a bad call number. A stray '|' is more likely a forgotten part than a matter of layout.

The range parsing moves into `ParseCalls`, which fills a small `CallRange`, because it now runs once per part. The three forms keep their rules: 'N+' runs to `UINT64_MAX`, 'N-M' needs M to be at least N, and a plain 'N' sets both ends. The name lookup moves into `FindEntry`, which still returns the count when nothing matches and still takes the last match in the table, just as the present loop does.

An entry listed twice in one group would only produce duplicate rules that can never be the first match, so `Parse` keeps each entry once. This also bounds the expansion: an item yields at most `count_` rules for each of its call parts, however often a name is repeated. That matters for generated input, where a long run of repeated names combined with a long run of call parts would otherwise multiply. `std::find` is enough for this check and brings in `<algorithm>`.

Error messages need some care, because the scanner library writes its configuration error to the journal, and that line is probably what a user sees first. The unknown-name message already quotes the name, so in a group it quotes just the name at fault. The call message quotes only the whole item, which is vague once an item holds several call parts. For a group I add the part, so `ftrScanGetFrame@2|0=7` ends in `bad call number '0' (N, N+ or N-M, counting from 1)`. With a single call part the text stays exactly as it is, for anyone who compares it.

The code stays a single value for the whole group. Pairing several codes with several calls would raise the question of what happens when the two counts differ, and separate rules already say that clearly. The check on the code stays where it is, after the names and the calls, so the order in which errors are reported does not change. Rules are still collected in the local vector first, so a bad part late in a group leaves the previous rules in force.

A test should pin down the four-rule example over both entries, including the calls in between that return 0, and a mixed call part such as `1|4-6|9+`. It should check the precedence case, a repeated name, spaces around '|', and the two empty-part errors. It should also compare the message of a plain `ftrScanGetFrame@0=7` with today's text, and confirm that a failed group leaves the earlier rules active.

@@ -4,9 +4,14 @@
  * code of the first rule whose call range covers that count. FaultPlan binds the rules to the
  * scanner's own table, indexed by Entry. Journal appends one numbered, flushed line per Write,
  * under a mutex, to the file opened by Open.
+ *
+ * A rule is NAMES@CALLS=CODE. NAMES is one entry name or several joined by '|'. CALLS is one of
+ * N, N+ and N-M, or several of them joined by '|'. 'ftrScanGetFrame|ftrScanGetImage@2|5-6=7'
+ * fails calls 2, 5 and 6 of both entries with code 7. Each entry still counts its own calls.
  */
 #include "scanner/faults.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -48,6 +53,11 @@
 static_assert(sizeof kNames / sizeof kNames[0] == static_cast<size_t>(Entry::Count),
               "one name per entry point");
 
+// A run of call numbers, both ends included.
+struct CallRange {
+    uint64_t first, last;
+};
+
 // Digits only, so signs and spaces are refused. Zero is refused as well, because call numbers
 // count from 1.
 bool ParseCount(const std::string& text, uint64_t& value) {
@@ -58,11 +68,55 @@
     return errno == 0 && value >= 1;
 }
 
+// 'N+' sets last to UINT64_MAX, so the range never ends. 'N-M' needs M >= N, and a plain 'N' sets
+// first and last to N.
+bool ParseCalls(std::string text, CallRange& range) {
+    if (!text.empty() && text.back() == '+') {
+        text.pop_back();
+        range.last = UINT64_MAX;
+        return ParseCount(text, range.first);
+    }
+    const size_t dash = text.find('-');
+    if (dash != std::string::npos) {
+        return ParseCount(text.substr(0, dash), range.first) &&
+               ParseCount(text.substr(dash + 1), range.last) && range.last >= range.first;
+    }
+    if (!ParseCount(text, range.first))
+        return false;
+    range.last = range.first;
+    return true;
+}
+
 std::string Trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos)
         return std::string();
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The trimmed parts of `text` between any of the characters in `separators`. Empty parts are
+// kept, so there is always at least one part and the caller decides what an empty one means.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = text.find_first_of(separators, pos);
+        if (end == std::string::npos)
+            end = text.size();
+        parts.push_back(Trim(text.substr(pos, end - pos)));
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// The index of `name` in the table, or `count`, one past the last index, when it is not there.
+size_t FindEntry(const char* const* names, size_t count, const std::string& name) {
+    size_t found = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (name == names[i])
+            found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -81,13 +135,7 @@
 
 bool FaultRules::Parse(const std::string& text, std::string& error) {
     std::vector<Rule> rules;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find_first_of(";,", pos);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string item = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    for (const std::string& item : Split(text, ";,")) {
         if (item.empty())
             continue;
         const size_t at = item.find('@'), eq = item.find('=');
@@ -95,38 +143,32 @@
             error = "fault '" + item + "': expected NAME@CALL=CODE";
             return false;
         }
-        const std::string name = Trim(item.substr(0, at));
-        std::string when = Trim(item.substr(at + 1, eq - at - 1));
+        // Each entry is kept once, however often the group names it, so an item never yields more
+        // than count_ rules per call range.
+        std::vector<size_t> entries;
+        for (const std::string& name : Split(item.substr(0, at), "|")) {
+            const size_t entry = FindEntry(names_, count_, name);
+            if (entry == count_) {
+                error = "fault '" + item + "': unknown entry point '" + name + "'";
+                return false;
+            }
+            if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+                entries.push_back(entry);
+        }
+        const std::vector<std::string> calls = Split(item.substr(at + 1, eq - at - 1), "|");
+        std::vector<CallRange> ranges;
+        for (const std::string& part : calls) {
+            CallRange range{0, 0};
+            if (!ParseCalls(part, range)) {
+                // Only a group needs the part quoted. A single one is plain from the item.
+                const std::string which = calls.size() > 1 ? " '" + part + "'" : std::string();
+                error = "fault '" + item + "': bad call number" + which +
+                        " (N, N+ or N-M, counting from 1)";
+                return false;
+            }
+            ranges.push_back(range);
+        }
         std::string code_text = Trim(item.substr(eq + 1));
-        // entry starts at count_, one past the last index, as a 'not found' mark. The loop below
-        // replaces it on a name match.
-        Rule rule{count_, 0, 0, 0};
-        for (size_t i = 0; i < count_; ++i) {
-            if (name == names_[i])
-                rule.entry = i;
-        }
-        if (rule.entry == count_) {
-            error = "fault '" + item + "': unknown entry point '" + name + "'";
-            return false;
-        }
-        bool ok = true;
-        // 'N+' sets last to UINT64_MAX, so the rule never ends. 'N-M' needs M >= N, and a plain
-        // 'N' sets first and last to N.
-        if (!when.empty() && when.back() == '+') {
-            when.pop_back();
-            ok = ParseCount(when, rule.first);
-            rule.last = UINT64_MAX;
-        } else if (const size_t dash = when.find('-'); dash != std::string::npos) {
-            ok = ParseCount(when.substr(0, dash), rule.first) &&
-                 ParseCount(when.substr(dash + 1), rule.last) && rule.last >= rule.first;
-        } else {
-            ok = ParseCount(when, rule.first);
-            rule.last = rule.first;
-        }
-        if (!ok) {
-            error = "fault '" + item + "': bad call number (N, N+ or N-M, counting from 1)";
-            return false;
-        }
         // Where negative codes are allowed, a minus sign goes only in front
         // of a decimal number.
         const bool minus = negative_ && !code_text.empty() && code_text[0] == '-';
@@ -148,8 +190,12 @@
         }
         // Negation wraps in 64 bits before the cast: '-1' gives 1, then 0xFFFFFFFF. '-2147483648'
         // gives 0x80000000.
-        rule.code = static_cast<uint32_t>(minus ? 0 - code : code);
-        rules.push_back(rule);
+        const uint32_t value = static_cast<uint32_t>(minus ? 0 - code : code);
+        // A group becomes one plain rule per entry and range, all at the item's place in the list.
+        for (const size_t entry : entries) {
+            for (const CallRange& range : ranges)
+                rules.push_back(Rule{entry, range.first, range.last, value});
+        }
     }
     // Rules are swapped in only after the whole list parsed, so an error leaves the old rules
     // active.
@@ -164,7 +210,9 @@
     // sequence of calls.
     const uint64_t n = calls_[entry].fetch_add(1) + 1;
     // The first matching rule in list order wins. With 'ftrScanGetFrame@2+=5;ftrScanGetFrame@3=7',
-    // call 3 returns 5.
+    // call 3 returns 5. The rules of a group take the group's place in that order, so with
+    // 'ftrScanGetFrame@5=9;ftrScanGetFrame|ftrScanGetImage@2|5=7', call 5 of ftrScanGetFrame
+    // returns 9 and call 5 of ftrScanGetImage returns 7.
     for (const Rule& r : rules_) {
         if (r.entry == entry && n >= r.first && n <= r.last)
             return r.code;
